When the service stops and cuts the remaining ReconfigureDevice calls, it cuts them one after another. A place freed by one cut call can therefore go to a waiting call that is about to be cut too, which then starts a fresh store sequence during shutdown. Calls whose answer is already decided also get cut and counted as cancelled.

Please make the cut treat the remaining calls as a group: a call that is still waiting when the cut comes must not begin store work, and a call whose answer is already decided must be neither cut nor counted by it. A cut call that ends without a response should say that the service is shutting down.

The weakness sits in `cut_calls`. It copies the registered reactors into `held`, leaves the lock, and then runs `cut()` on each reactor in turn. One `cut()` does everything for its call: it sets `cut_`, counts the cancellation, ends the wait for a turn and cancels the store call. Nothing tells the second reactor about the stop until the first has been dealt with completely.

That matters because calls share a `FifoLimit`. When a call in progress loses its store call, its coroutine resumes, finishes and reaches `limit.leave()`, which gives its place to the first waiter. If that waiter has not been reached by the loop yet, its turn is `admitted`, and `serve_reconfigure` goes straight on to `enter_loop` and `reconfigure_device::handle`. No look at `was_cut()` comes between admission and the handler.

Take a limit of one place, call A in progress, call B waiting, and A before B in `held`. Under the present lines A's store call is cancelled, A leaves, and B can be admitted and start its own store sequence before the loop reaches it. B's cut then cancels whatever store call B has just begun. The store is asked for work that is certain to be thrown away, at the moment the service is trying to go quiet.

Sorting waiters to the front of `held` would be a smaller remedy, but it is not sufficient. A call in progress can finish by itself at any moment and admit a waiter while the loop runs. What I need is for every call to know about the cut before any coroutine is resumed because of it, so I split the cut into three steps and take each step for all calls before the next.

The first step marks. `mark_cut()` touches only atomics and resumes nothing, so it can run while `reactors_mutex_` is held. That also settles lifetime: `OnDone` calls `forget`, which takes the same mutex, before it releases its reference, so a reactor still in `reactors_` is alive, and I retain the marked ones there. The second step ends the waits, and the third cancels the store calls and drops the references. Both must stay outside the lock, because they can resume a coroutine that finishes its call.

With A and B again, both are marked first. Ending A's wait does nothing, since A already has its place. Ending B's wait resumes B without a place, and B answers CANCELLED with "Call cancelled: the service is shutting down". Only then is A's store call cancelled, and when A leaves, B is no longer in the queue. The order of A and B in `held` makes no difference any more.

A marked waiter can still be admitted between the first and second steps, if a holder happens to leave just then. So the part of `serve_reconfigure` that runs with a turn checks `was_cut()` before entering a loop, which spares a pointless move to another thread, and again after it, because the cut may come during that move. I put this part in its own coroutine, `run_in_turn`, so that both early exits return a status and `limit.leave()` remains the single exit for an admitted call. The loop binding is a local there and is released when that body ends, before the call is finished, just as `loop.reset()` does today. The price is one more coroutine frame per admitted call, which I accept.

The checks do not make a running sequence stop between the first and third steps. A call already inside the handler may go on to its next store call in that short interval, and the third step cancels it through `store_calls`. This is the same reach a cut has now, and I see no reason to add checks inside the handler for it.

The second problem is the count. A reactor stays in `reactors_` until `OnDone`, so a call that has already passed `Finish` can still be found there. Today `cut()` reaches `cancel()` for it and raises `service_.cancelled_`. A call answered with `grpc::Status::OK` whose `OnDone` has not run yet adds 1 to the cancelled tally under the present lines, and 0 under the new ones.

To get there I replace the `cut_` flag with a small state: open, cut or answered. `mark_cut()` moves only from open to cut, and `settle()` moves to answered and reports whether a cut came first. Since both are atomic operations on one variable, either the cut is seen by the answer or the answer is seen by the cut. A separate `answered_` flag next to `cut_` would leave a gap between reading one and writing the other.

I deliberately leave the caller's own cancellation as it is: `OnCancel` still counts once, even if the answer is settled. A store call probably can learn of the caller's cancellation through `context` before `OnCancel` runs, so a call that was really given up could settle first, and filtering would lose it from the tally. If the caller cancelled before the cut, `mark_cut()` still marks the call but returns false, because the caller's cancellation already ends the wait and the store call. It is counted once, as now.

The failure paths become simpler with `settle()`. Undecodable requests, refused or cancelled waits and failed handlers all go through `finish_failed`, which settles, records and finishes in that order. It answers with the shutdown status whenever a cut came first. There is one visible difference: a call refused with "too many calls waiting", or one that fails to decode, now reports the shutdown if it was cut before its answer was settled. Today those two branches ignore the cut. That window is tiny, and CANCELLED is the more useful answer there.

A successful handler result still wins over a cut. If the response exists by the time the cut arrives, the configuration work is done and the caller should learn of it, so the success branch settles and answers OK. Such a call was open when it was marked, so it does count as cancelled; only calls settled before the cut stay out of the tally.

A test should use a limit of one, a store that holds its first answer, and several waiting calls, then call `cut_calls()`. It should see CANCELLED with the shutdown text on every call, a cancelled tally equal to the number of calls, and store requests from the first call only. Since the order of an unordered set is arbitrary, several waiters make the old behaviour likelier to show. The answered-but-not-done case depends on timing inside gRPC, so I would cover it by running `cut_calls()` against calls that are just completing and checking that `wait_for_calls` still returns true.

@@ -7,6 +7,7 @@
 #include "noop.h"
 #include "reconfigure_device.h"
 #include "request_codec.h"
+#include "runtime/status_or.h"
 #include "runtime/task.h"
 
 namespace veldra::v1 {
@@ -23,12 +24,23 @@
     release();
   }
 
-  // The service stops: the call ends as cancelled, whatever its caller does.
-  void cut() {
-    cut_.store(true, std::memory_order_release);
-    cancel();
-  }
-  bool was_cut() const { return cut_.load(std::memory_order_acquire); }
+  // The service stops: marks the call as cut, whatever its caller does, and resumes nothing. A
+  // marked call that has not begun its store sequence does not begin it any more. True when
+  // end_wait and end_store_call are to follow; false when there is nothing to end: the call's
+  // answer is settled, or a cancellation came first and ends both itself.
+  bool mark_cut() {
+    Phase expected = Phase::open;
+    if (!phase_.compare_exchange_strong(expected, Phase::cut, std::memory_order_acq_rel)) return false;
+    return first_to_cancel();
+  }
+  bool was_cut() const { return phase_.load(std::memory_order_acquire) == Phase::cut; }
+
+  // Each may resume the call's coroutine, which may finish the call.
+  void end_wait() { service_.calls_in_progress_.cancel(turn); }
+  void end_store_call() { store_calls.cancel(); }
+
+  // The call's answer is decided: a cut that comes later passes it by. True when a cut came first.
+  bool settle() { return phase_.exchange(Phase::answered, std::memory_order_acq_rel) == Phase::cut; }
 
   void retain() { refs_.fetch_add(1, std::memory_order_relaxed); }
   void release() {
@@ -39,17 +51,24 @@
   store::CancelSlot store_calls;
 
  private:
+  enum class Phase { open, cut, answered };
+
   void cancel() {
-    if (cancelled_.exchange(true)) return;
+    if (!first_to_cancel()) return;
+    end_wait();
+    end_store_call();
+  }
+  // Counts the call as cancelled, once: true for the one that has to end its wait and store call.
+  bool first_to_cancel() {
+    if (cancelled_.exchange(true)) return false;
     service_.cancelled_.fetch_add(1, std::memory_order_relaxed);
-    service_.calls_in_progress_.cancel(turn);
-    store_calls.cancel();
+    return true;
   }
 
   ReconfigService& service_;
   std::atomic<int> refs_{1};
   std::atomic<bool> cancelled_{false};
-  std::atomic<bool> cut_{false};
+  std::atomic<Phase> phase_{Phase::open};
 };
 
 namespace {
@@ -78,6 +97,30 @@
   CallObserver* metrics_;
   std::chrono::steady_clock::time_point started_;
 };
+
+// Finishes a call that has no response: with `status`, or, when the call was cut before this, with
+// the status that says so. The reactor may be gone afterwards.
+void finish_failed(const CallRecord& record, ReconfigureReactor* reactor, const grpc::Status& status) {
+  const grpc::Status answer = reactor->settle() ? shutting_down() : status;
+  record.failed(answer);
+  reactor->Finish(answer);
+}
+
+// What a call does with its turn: the handler, unless the call was cut before it could begin.
+Task<StatusOr<reconfig::v1::ReconfigureDeviceResponse>> run_in_turn(
+    const DeviceReconfigGrpcServerV1& server, const grpc::CallbackServerContext* context,
+    const reconfig::v1::ReconfigureDeviceRequest& request, Decision* decision, ReconfigureReactor* reactor) {
+  // Let in by a call that left while the cut was under way.
+  if (reactor->was_cut()) co_return shutting_down();
+  // On the service's own link the whole store sequence runs on one of its loops, where each store
+  // answer resumes the call without a hand-off between threads. The binding ends with this frame's
+  // body, before the call is finished.
+  std::optional<store::h2::Link::Binding> loop;
+  if (store::h2::Link* link = server.store_link->own_link()) loop.emplace(co_await link->enter_loop());
+  // The cut may have come on the way to the loop.
+  if (reactor->was_cut()) co_return shutting_down();
+  co_return co_await reconfigure_device::handle(server, context, request, decision, &reactor->store_calls);
+}
 
 // Decodes, waits for a turn, runs the handler and finishes the call with its answer or status as
 // the last act; the request, response and context stay alive until then because the reactor is
@@ -88,38 +131,28 @@
   const CallRecord record(server.observers.calls);
   reconfig::v1::ReconfigureDeviceRequest request;
   if (grpc::Status decoded = decode_request(request_body, request); !decoded.ok()) {
-    record.failed(decoded);
-    reactor->Finish(decoded);
+    finish_failed(record, reactor, decoded);
     co_return;
   }
   // (Awaited into a variable: g++ 12 miscompiles a co_await inside an if condition.)
   const FifoLimit::Turn turn = co_await limit.enter(reactor->turn);
   if (turn != FifoLimit::Turn::admitted) {
     const grpc::Status refused =
-        turn == FifoLimit::Turn::refused ? grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many calls waiting")
-        : reactor->was_cut()             ? shutting_down()
-                             : grpc::Status(grpc::StatusCode::CANCELLED, "Call cancelled while waiting for its turn");
-    record.failed(refused);
-    reactor->Finish(refused);
+        turn == FifoLimit::Turn::refused
+            ? grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many calls waiting")
+            : grpc::Status(grpc::StatusCode::CANCELLED, "Call cancelled while waiting for its turn");
+    finish_failed(record, reactor, refused);
     co_return;
   }
-  // On the service's own link the whole store sequence runs on one of its loops, where each store
-  // answer resumes the call without a hand-off between threads.
-  std::optional<store::h2::Link::Binding> loop;
-  if (store::h2::Link* link = server.store_link->own_link()) loop.emplace(co_await link->enter_loop());
   Decision decision = Decision::changed;
-  auto result = co_await reconfigure_device::handle(server, context, request, &decision, &reactor->store_calls);
-  loop.reset();
-  if (!result.ok() && reactor->was_cut()) {
-    result = shutting_down();
-  }
+  auto result = co_await run_in_turn(server, context, request, &decision, reactor);
   if (result.ok()) {
+    reactor->settle();  // a success is answered as one, even when a cut came first
     encode_response(*result, response_body);
     record.succeeded(decision);
     reactor->Finish(grpc::Status::OK);
   } else {
-    record.failed(result.status());
-    reactor->Finish(result.status());
+    finish_failed(record, reactor, result.status());
   }
   limit.leave();  // after Finish, so the answer does not wait for the next call's first steps
 }
@@ -188,16 +221,26 @@
 }
 
 void ReconfigService::cut_calls() {
-  // Held past the lock, so that each can be cut without the lock (a cut may resume the call's
-  // coroutine, which may finish the call) and without being freed meanwhile.
+  // Each step is taken for all the calls before the next one, so that a place freed by one cut
+  // call does not let another begin its store sequence: all are marked, then the waits end, then
+  // the store calls in progress.
+  //
+  // Marking resumes nothing, so it is done under the lock. The marked calls are held past the
+  // lock, so that the other steps can run without it (they may resume a call's coroutine, which
+  // may finish the call) and without a call being freed meanwhile.
   std::vector<ReconfigureReactor*> held;
   {
     std::lock_guard lock(reactors_mutex_);
-    held.assign(reactors_.begin(), reactors_.end());
-    for (ReconfigureReactor* reactor : held) reactor->retain();
-  }
+    held.reserve(reactors_.size());
+    for (ReconfigureReactor* reactor : reactors_) {
+      if (!reactor->mark_cut()) continue;
+      reactor->retain();
+      held.push_back(reactor);
+    }
+  }
+  for (ReconfigureReactor* reactor : held) reactor->end_wait();
   for (ReconfigureReactor* reactor : held) {
-    reactor->cut();
+    reactor->end_store_call();
     reactor->release();
   }
 }
